The tile bake tests leave the moves that a level designer makes between bakes mostly unchecked. The world position of a captured object is checked only for Tree, which stands under a tile at the origin, so a bake that shifts objects under Tile_B would pass. An object that changes zone, a freed object that returns to a zone, and a scene saved with an object still in FreeObjects are not covered either. Please cover these cases, including positions after saving and loading, and keep every existing check. A misplaced object would spoil the saved scene.

The bake re-parents scene objects: what stands in a tile's zone goes under that tile's Objects node, and what a rebake frees without capturing again stays in FreeObjects. The present checks look mostly at the names of parents and at the list of each tile. They say little about where an object stands in the world after the move, and that is what a designer would notice first.

The only position check reads Tree after the baked scene is saved and loaded, and compares x and z with 1. Tree hangs under Tile_A, which stands at the origin. There the local and the world position are the same numbers, so the check passes whether the bake keeps the world pose or the local one. It cannot tell a correct capture from a wrong one.

Far is the object that can tell. It stands at x = 10.5 and is captured by Tile_B, which is at x = 10. If the world pose is kept, its local x becomes 0.5 and it still reads 10.5 in the world. If the local pose were kept, it would read 20.5. Under the present lines both outcomes pass, because only the parent's name is compared with "Objects". With a position check on Far, the second outcome fails.

I expect the bake to keep the world pose. Transform::SetParent does so by default, and a bake that displaced the scenery would be useless as a tool. The bake's own call is in the editor component, so I take this as probable rather than proven from the test. It is nevertheless the behaviour that the test ought to pin down.

The second gap is what happens between two bakes. The present rebake test moves Far to (20, 0, 20), outside every zone, and finds it in FreeObjects. That covers leaving a zone. It does not cover arriving in one, either from another tile, from the loose objects or from the holder itself.

For arrivals I want one test with two objects. Tree moves from Tile_A to (9, 0, 1), and Elsewhere moves from Loose to (11, 0, -1). Tile_B's zone spans x from 8 to 12 and z from -2 to 2, so both points lie well inside it. After the second bake both should hang under Tile_B, stand where they were put, and appear in its list beside Far. Tile_A should list only Manual, which is added by hand and does not move.

The order in which a tile lists several captured objects probably follows the overlap query of the physics system, and I do not want to fix that by accident. Where a list holds more than one captured object, the new checks therefore use UnorderedElementsAre. Where there is one captured object followed by the manual one, ElementsAre stays as it is, since the existing tests already state that order.

The holder needs its own case. After Far is freed and left in FreeObjects, I move it to (1, 0, -1), inside Tile_A's zone, and bake once more. It should leave the holder for a tile that never had it, and the holder, now empty, should be gone. The first bake already checks that no holder remains, but at that point nothing has been left in it by an earlier bake, so this is a different path.

Saving is the third gap. The present round trip writes a scene in which every freed object has been captured again, so FreeObjects never reaches the document. SceneWriter promises that objects a tool made or moved are written where they stand, and the holder is exactly such an object. The new case saves while Far is still in it, loads the result in a fresh engine, and expects Far under FreeObjects at (20, 0, 20), with Tile_B's list still empty.

After that load I also bake once more, with Far moved back to (10.5, 0, 0). This shows that a freed object which was saved is not stranded and that its own tile captures it again. I do not assert there that the loaded holder disappears, because that depends on how the editor component recognises a holder that came from content. I would have to check that first, so the test claims only the capture.

Two tests now need the same save and load sequence, so it belongs in the fixture. SaveAndReload keeps both present checks: the written document differs from the one that was loaded, and the write succeeds. The write check is an ASSERT inside a void helper, which returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test instead of comparing the old scene. The comparison of an unchanged scene with its document becomes Unchanged for the same reason.

Moving and measuring get small helpers as well. Move sets the world position through the transform. ExpectStandsAt compares all three coordinates with a tolerance of 1e-5, the one the Tree check uses today, so nothing is loosened and y is now compared too. It asserts that the object exists before reading it and puts the path in the failure text, because a missing object should give a readable failure rather than a crash.

An alternative is to shift Tile_A away from the origin in the scene text, so that the existing Tree check becomes meaningful. That changes the setup under every test and would force new coordinates on the other objects, while Far already stands under an offset tile. Leaving the scene as it is keeps the old expectations comparable, and the new cases need only positions set at run time.

The scene's relative path is written out in several places, and the new helpers would add more, so it becomes one constant, kSceneFile. The fixture also uses std::unique_ptr and std::vector without including their headers directly, so I include memory and vector while the helpers are being extended. The opening comment should mention the moves between bakes, since it describes what the tests cover.

@@ -1,13 +1,16 @@
-// The map bake on a scene loaded from content: what the tiles capture, leave alone and free, a
-// rebake, the holder of freed objects, the bake's log, and a baked scene written back in the
-// content format that loads again as it was baked.
+// The map bake on a scene loaded from content: what the tiles capture, leave alone and free, where
+// the captured objects stand, a rebake after objects moved (out of the zones, into another one,
+// back from the holder of freed objects), the bake's log, and a baked scene written back in the
+// content format that loads again as it was baked, freed objects included.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentCatalog.h"
 #include "engine/content/SceneWriter.h"
@@ -30,6 +33,9 @@
 
 using TolvarGames::TileMapSystem::TileMap;
 using TolvarGames::TileMapSystem::TileMapEditor;
+
+/// The scene's file, relative to the content folder.
+constexpr const char* kSceneFile = "scenes/Bake.json";
 
 constexpr const char* kScene = R"({"objects": [
   {"name": "TileMap", "components": [
@@ -67,7 +73,7 @@
     std::filesystem::create_directories(folder.Path() / "scenes");
     std::ofstream(folder.Path() / "catalog.json")
         << R"({"entries": [{"key": "Bake", "kind": "scene", "file": "scenes/Bake.json"}]})";
-    std::ofstream(folder.Path() / "scenes/Bake.json") << kScene;
+    std::ofstream(folder.Path() / kSceneFile) << kScene;
     Load();
   }
 
@@ -75,7 +81,7 @@
     auto& catalog = engine->System<dreeve::ContentCatalog>();
     catalog.Open(folder.Path());
     scene = catalog.LoadScene("Bake");
-    document = dreeve::OrderedJson::parse(*dreeve::Files::ReadAllText(folder.Path() / "scenes/Bake.json"));
+    document = dreeve::OrderedJson::parse(*dreeve::Files::ReadAllText(folder.Path() / kSceneFile));
     writer = std::make_unique<dreeve::SceneWriter>(dreeve::TypeRegistry::Global(), catalog);
     writer->Remember(*scene, document);
   }
@@ -86,6 +92,16 @@
     engine = std::make_unique<dreeve::Engine>();
     Load();
   }
+  /// Writes the changed scene over its file and loads that file in a fresh engine. Call it
+  /// through ASSERT_NO_FATAL_FAILURE: a failed write leaves the old scene loaded.
+  void SaveAndReload() {
+    const dreeve::OrderedJson written = writer->Write(*scene, kSceneFile);
+    EXPECT_FALSE(dreeve::SceneWriter::SameContent(written, document));
+    ASSERT_TRUE(dreeve::Files::WriteAllTextAtomic(folder.Path() / kSceneFile, dreeve::SceneWriter::Format(written)));
+    Reload();
+  }
+  /// Whether the scene, written now, says the same as the document it was loaded from.
+  bool Unchanged() { return dreeve::SceneWriter::SameContent(writer->Write(*scene, kSceneFile), document); }
 
   static dreeve::GameObject* At(const std::string& path) { return dreeve::GameObject::Find(path); }
   static std::string ParentOf(const std::string& path) {
@@ -93,6 +109,21 @@
     return go != nullptr && go->Parent() != nullptr ? go->Parent()->Name() : std::string("(none)");
   }
   static TileMapEditor* Editor() { return At("TileMap")->GetComponent<TileMapEditor>(); }
+  /// Puts the object at a world position, as a designer does between two bakes.
+  static void Move(const std::string& path, const dreeve::Vector3& position) {
+    dreeve::GameObject* go = At(path);
+    ASSERT_NE(go, nullptr) << path;
+    go->transform()->SetPosition(position);
+  }
+  /// Checks the object's world position.
+  static void ExpectStandsAt(const std::string& path, const dreeve::Vector3& expected) {
+    dreeve::GameObject* go = At(path);
+    ASSERT_NE(go, nullptr) << path;
+    const dreeve::Vector3 position = go->transform()->Position();
+    EXPECT_NEAR(position.x, expected.x, 1e-5f) << path;
+    EXPECT_NEAR(position.y, expected.y, 1e-5f) << path;
+    EXPECT_NEAR(position.z, expected.z, 1e-5f) << path;
+  }
   static std::vector<std::string> Listed(const std::string& tile) {
     std::vector<std::string> names;
     for (const auto& c :
@@ -112,6 +143,10 @@
   Editor()->Bake();
   EXPECT_EQ(ParentOf("TileMap/Tile_A/Objects/Tree"), "Objects");
   EXPECT_EQ(ParentOf("TileMap/Tile_B/Objects/Far"), "Objects");
+  // Captured objects stay where they stood in the world. Tile_A is at the origin, but Tile_B is at
+  // x = 10: keeping the local position instead would put Far at x = 20.5.
+  ExpectStandsAt("TileMap/Tile_A/Objects/Tree", dreeve::Vector3(1.f, 0.f, 1.f));
+  ExpectStandsAt("TileMap/Tile_B/Objects/Far", dreeve::Vector3(10.5f, 0.f, 0.f));
   // Marked objects and manual ones stay where they are; a large collider reaching into the zone
   // from outside is not captured (its position lies outside the zone).
   EXPECT_EQ(ParentOf("Loose/Ignored"), "Loose");
@@ -134,10 +169,13 @@
 
 TEST_F(TileBakeTest, ARebakeFreesFirstAndCapturesAgain) {
   Editor()->Bake();
-  At("TileMap/Tile_B/Objects/Far")->transform()->SetPosition(dreeve::Vector3(20, 0, 20));
+  Move("TileMap/Tile_B/Objects/Far", dreeve::Vector3(20.f, 0.f, 20.f));
   Editor()->Bake();
   EXPECT_EQ(ParentOf("TileMap/Tile_A/Objects/Tree"), "Objects") << "still in its zone: back under its tile";
   EXPECT_EQ(ParentOf("TileMap/FreeObjects/Far"), "FreeObjects") << "out of every zone: left in the holder";
+  ExpectStandsAt("TileMap/Tile_A/Objects/Tree", dreeve::Vector3(1.f, 0.f, 1.f));
+  ExpectStandsAt("TileMap/FreeObjects/Far", dreeve::Vector3(20.f, 0.f, 20.f));
+  EXPECT_THAT(Listed("Tile_A"), ::testing::ElementsAre("Tree", "Manual"));
   EXPECT_TRUE(Listed("Tile_B").empty());
 
   // Without validation the bake logs only that it is done.
@@ -148,28 +186,71 @@
   EXPECT_EQ(log.Entries()[0].message, "[TileMap] Baking: Done");
 }
 
+TEST_F(TileBakeTest, ObjectsMovedIntoAnotherZoneAreCapturedByItsTile) {
+  Editor()->Bake();
+  // Tile_B's zone spans x from 8 to 12 and z from -2 to 2. One object comes from the other tile,
+  // one from outside every zone.
+  Move("TileMap/Tile_A/Objects/Tree", dreeve::Vector3(9.f, 0.f, 1.f));
+  Move("Loose/Elsewhere", dreeve::Vector3(11.f, 0.f, -1.f));
+  Editor()->Bake();
+  EXPECT_EQ(At("TileMap/Tile_A/Objects/Tree"), nullptr);
+  ExpectStandsAt("TileMap/Tile_B/Objects/Tree", dreeve::Vector3(9.f, 0.f, 1.f));
+  ExpectStandsAt("TileMap/Tile_B/Objects/Elsewhere", dreeve::Vector3(11.f, 0.f, -1.f));
+  EXPECT_THAT(Listed("Tile_A"), ::testing::ElementsAre("Manual"));
+  EXPECT_THAT(Listed("Tile_B"), ::testing::UnorderedElementsAre("Tree", "Far", "Elsewhere"));
+  EXPECT_EQ(At("TileMap/FreeObjects"), nullptr) << "everything freed was captured again";
+}
+
+TEST_F(TileBakeTest, AFreedObjectMovedIntoAZoneLeavesTheHolder) {
+  Editor()->Bake();
+  Move("TileMap/Tile_B/Objects/Far", dreeve::Vector3(20.f, 0.f, 20.f));
+  Editor()->Bake();
+  ASSERT_EQ(ParentOf("TileMap/FreeObjects/Far"), "FreeObjects");
+
+  // Into the zone of the tile that never had it.
+  Move("TileMap/FreeObjects/Far", dreeve::Vector3(1.f, 0.f, -1.f));
+  Editor()->Bake();
+  ExpectStandsAt("TileMap/Tile_A/Objects/Far", dreeve::Vector3(1.f, 0.f, -1.f));
+  EXPECT_THAT(Listed("Tile_A"), ::testing::UnorderedElementsAre("Tree", "Far", "Manual"));
+  EXPECT_TRUE(Listed("Tile_B").empty());
+  EXPECT_EQ(At("TileMap/FreeObjects"), nullptr) << "the holder is empty again: removed";
+}
+
 TEST_F(TileBakeTest, ABakedSceneWrittenBackLoadsAsItWasBaked) {
   Editor()->Bake();
-  const dreeve::OrderedJson baked = writer->Write(*scene, "scenes/Bake.json");
-  EXPECT_FALSE(dreeve::SceneWriter::SameContent(baked, document));
-  ASSERT_TRUE(
-      dreeve::Files::WriteAllTextAtomic(folder.Path() / "scenes/Bake.json", dreeve::SceneWriter::Format(baked)));
-
-  Reload();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   EXPECT_EQ(ParentOf("TileMap/Tile_A/Objects/Tree"), "Objects");
   EXPECT_EQ(ParentOf("Loose/Manual"), "Loose");
   EXPECT_THAT(Listed("Tile_A"), ::testing::ElementsAre("Tree", "Manual"));
   const auto* map = At("TileMap")->GetComponent<TileMap>();
   ASSERT_EQ(map->tiles.size(), 2u);
   EXPECT_EQ(map->tiles[0]->GetComponent<TolvarGames::TileMapSystem::TileId>()->Id(), "Tile_0");
-  const dreeve::Vector3 tree = At("TileMap/Tile_A/Objects/Tree")->transform()->Position();
-  EXPECT_NEAR(tree.x, 1.f, 1e-5f);
-  EXPECT_NEAR(tree.z, 1.f, 1e-5f);
+  ExpectStandsAt("TileMap/Tile_A/Objects/Tree", dreeve::Vector3(1.f, 0.f, 1.f));
+  ExpectStandsAt("TileMap/Tile_B/Objects/Far", dreeve::Vector3(10.5f, 0.f, 0.f));
   // Loaded again and written without a change, it is the same document; baking it again changes
   // nothing either.
-  EXPECT_TRUE(dreeve::SceneWriter::SameContent(writer->Write(*scene, "scenes/Bake.json"), document));
-  Editor()->Bake();
-  EXPECT_TRUE(dreeve::SceneWriter::SameContent(writer->Write(*scene, "scenes/Bake.json"), document));
+  EXPECT_TRUE(Unchanged());
+  Editor()->Bake();
+  EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(TileBakeTest, AFreedObjectIsSavedInTheHolderAndCapturedAgainAfterLoading) {
+  Editor()->Bake();
+  Move("TileMap/Tile_B/Objects/Far", dreeve::Vector3(20.f, 0.f, 20.f));
+  Editor()->Bake();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  // The holder is an object the bake made: it is written with what it holds.
+  EXPECT_EQ(ParentOf("TileMap/FreeObjects/Far"), "FreeObjects");
+  ExpectStandsAt("TileMap/FreeObjects/Far", dreeve::Vector3(20.f, 0.f, 20.f));
+  EXPECT_THAT(Listed("Tile_A"), ::testing::ElementsAre("Tree", "Manual"));
+  EXPECT_TRUE(Listed("Tile_B").empty());
+  EXPECT_TRUE(Unchanged());
+
+  // Back in its zone, it is captured by its tile as before.
+  Move("TileMap/FreeObjects/Far", dreeve::Vector3(10.5f, 0.f, 0.f));
+  Editor()->Bake();
+  ExpectStandsAt("TileMap/Tile_B/Objects/Far", dreeve::Vector3(10.5f, 0.f, 0.f));
+  EXPECT_THAT(Listed("Tile_B"), ::testing::ElementsAre("Far"));
 }
 
 }  // namespace
